The texture tests say too little about what a loaded texture looks like. When the loader has to scale a picture, they check the size but do not compare the colours with the picture. A flipped, mirrored, skewed or red/blue-swapped texture would still pass. JPEG colours and 8-bit palette bitmaps are not checked, and the raw "MOT" test has a single row, so it cannot show row order. Please extend the tests so that colours and orientation are verified for scaled bitmaps, JPEG, palette bitmaps and multi-row "MOT" files. Keep every existing size, filter and alignment check.

The loader turns a picture file into a bottom-up array of R, G, B bytes, scales it when needed and uploads it. The tests around scaling look mostly at the shape of the result. The wide test loads a 300 x 100 bitmap and checks that the image is 256 x 128, that the byte count is 256 * 128 * 3, and that the bound texture has the same size. None of these checks reads a texel.

This leaves a real gap, because the ways such code goes wrong rarely change a size. Rows in the wrong order, mirrored columns, B, G, R left unswapped or a wrong row stride all produce exactly 98304 bytes for that picture. The 3 x 5 bitmap and the 20 x 10 JPEG have the same weakness: the first checks the size and the pixel store alignments, the second checks only the size.

SavePicture does give each pixel a colour that depends on its position, but that pattern is awkward after scaling. Red is 5x mod 256 and green is 9y mod 256, so both jump from high to low at regular intervals. A scaled texel near such a jump is a blend, and predicting it means reimplementing the filter in the test. I want a picture whose expected colours can be written down without knowing the filter.

Four solid quadrants do that. Each quadrant gets its own colour, with red, green and blue well apart, and I compare the texel at the centre of each quadrant. A vertical flip swaps the bottom colours with the top ones, a mirror swaps left with right, and a red/blue swap changes all four. A wrong stride shears the picture, which is likely to move at least one sample into the wrong colour.

I choose the centres and not the corners deliberately. ScaleImg scales with gluScaleImage, and how that function treats the border when it enlarges is its own business; it may well blend in texels from the opposite edge. A quadrant centre is away from both the border and the seam, so a reasonable filter sees one colour there. Exact comparison would also tie the tests to rounding inside the library, so I allow a difference of 2 per channel.

The wide picture shows the difference. Its texture is 256 x 128, so the lower left sample is texel (64, 32), whose red byte sits at 3 * (32 * 256 + 64) = 24768. At present that byte could hold anything and the test would pass. With the quadrant picture, the three bytes there have to be within 2 of 30, 80, 210, the bottom left colour. If the rows were upside down they would be 200, 60, 20, and all three comparisons would fail.

One picture is not enough, because the two sides scale independently. The wide picture shrinks in x and grows in y. I add a set of sizes where both sides grow, where height shrinks while width grows, where width shrinks while height grows, where only the width changes, and where both sides are exactly halved. The last two start from 512, which is already a power of two but lies above the 256 limit, so it also pins down that such a side is reduced.

The smallest of these, 10 x 6 becoming 16 x 8, needs a check that its samples are really clean. Column 4 of the texture maps to about 2.8 in the picture, and the seam is at 5. Row 2 maps to about 1.9, and the seam is at 3. Even a window one pixel wide around those points stays inside its quadrant. This picture also has 30-byte rows, which are padded to 32 in the 24-bit form, so padding is exercised as well.

The 3 x 5 picture is too small for quadrants: each of the four output columns covers three quarters of an input pixel, so a filter window one pixel wide can straddle two colours. There I use one solid colour and check all 32 texels. A row of three pixels is 9 bytes padded to 12. If padding leaked into the image, its bytes, probably zero, would appear as dark or shifted channels in what must be a uniform 200, 60, 20. The alignment checks in that test stay as they are.

For JPEG I add a 64 x 32 picture beside the existing 20 x 10 one. Its quadrants are 32 x 16, so the colour seams fall on the boundaries of the compression blocks and each quadrant centre is practically a flat area. It also needs no scaling, so any error comes from decoding or reordering. JPEG is lossy, so the tolerance there is 8, which is still far smaller than the distance between the chosen colours.

A palette bitmap goes through a different source format, because the decoded image holds indices instead of colours. Code that read its scan lines directly would go wrong in a way that a 32-bit source cannot reveal. I save the quadrant picture in Format_Indexed8 and first assert that the file is read back with a depth of 8. Without that assertion the test could silently turn into another true-colour case.

The "MOT" branch uploads its pixels without scaling, and the present test covers a 3 x 1 file holding the bytes 1 to 9. With one row, a loader that reversed the rows would still pass. A 5 x 3 file with 45 consecutive values fixes this: the texture must start with 1 and its second row with 16, whereas reversed rows would start with 31. The 15-byte rows also keep an odd length in play, so a mistake in unpack alignment would show up on the second row.

In the fixture, saving an image under a name is useful on its own, so SavePicture keeps its signature and its pattern and hands the finished image to a shared helper. The texel comparison takes a plain byte vector, so the same check applies to TextureImg and to bytes read back from GL. I check both in the table of sizes, because they fail for different reasons: the first points at the conversion or scaling, the second at the upload.

I considered comparing each scaled texture with a QImage scaled by Qt, but two different filters disagree along every edge, and the tolerance would have to be so loose that it proved little. I also considered calling gluScaleImage from the test, but that would repeat the loader's own steps and could share its mistakes. Known colours at known places are independent of both, and a failure names the texel and the channel that differ.

@@ -46,9 +46,38 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 5) & 255, (y * 9) & 255, 200));
+    return SaveImage(name, image, format);
+  }
+
+  std::string SaveImage(const char* name, const QImage& image, const char* format) {
     const std::string path = Path(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
     return path;
+  }
+
+  // The quadrant colours: red and blue are far apart in each one, and no two are alike in any
+  // way that a flip, a mirror or a channel swap could hide.
+  static constexpr QRgb kTopLeft = qRgb(200, 60, 20);
+  static constexpr QRgb kTopRight = qRgb(40, 180, 90);
+  static constexpr QRgb kBottomLeft = qRgb(30, 80, 210);
+  static constexpr QRgb kBottomRight = qRgb(220, 200, 50);
+
+  // Largest difference per channel: rounding in gluScaleImage, and the losses of JPEG.
+  static constexpr int kScaleTolerance = 2;
+  static constexpr int kJpegTolerance = 8;
+
+  // Four solid quadrants. Scaling blends colours along the seams and perhaps at the border, but
+  // the centre of each quadrant keeps its colour whatever the filter.
+  static QImage QuadrantPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      const bool top = y < h / 2;
+      for (int x = 0; x < w; ++x) {
+        const bool left = x < w / 2;
+        image.setPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+      }
+    }
+    return image;
   }
 
   std::string WriteBytes(const char* name, const QByteArray& bytes) {
@@ -85,6 +114,28 @@
     return out;
   }
 
+  // Compares one texel of tight R, G, B rows; y counts from the bottom, as in the texture.
+  static void ExpectTexel(const std::vector<uint8_t>& rgb, QSize size, int x, int y, QRgb want,
+                          int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+    const size_t at = static_cast<size_t>(3 * (y * size.width() + x));
+    ASSERT_LE(at + 3, rgb.size());
+    EXPECT_NEAR(rgb[at], qRed(want), tolerance);
+    EXPECT_NEAR(rgb[at + 1], qGreen(want), tolerance);
+    EXPECT_NEAR(rgb[at + 2], qBlue(want), tolerance);
+  }
+
+  // Checks the centre of each quadrant of a texture made from QuadrantPicture.
+  static void ExpectQuadrants(const std::vector<uint8_t>& rgb, QSize size, int tolerance) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(size.width() * size.height() * 3));
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int low = size.height() / 4, high = size.height() * 3 / 4;
+    ExpectTexel(rgb, size, left, low, kBottomLeft, tolerance);
+    ExpectTexel(rgb, size, right, low, kBottomRight, tolerance);
+    ExpectTexel(rgb, size, left, high, kTopLeft, tolerance);
+    ExpectTexel(rgb, size, right, high, kTopRight, tolerance);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -92,10 +143,11 @@
 // internal format 4 may be reported as 4, GL_RGBA or GL_RGBA8.
 TEST_F(TextureTest, WidePictureIsScaledToPowersOfTwo) {
   Cls15 tex;
-  ASSERT_TRUE(tex.LoadGLTextures(SavePicture("wide.bmp", 300, 100, "BMP")));
+  ASSERT_TRUE(tex.LoadGLTextures(SaveImage("wide.bmp", QuadrantPicture(300, 100), "BMP")));
   EXPECT_EQ(tex.ImgWidth(), 256);
   EXPECT_EQ(tex.ImgHeight(), 128);
   EXPECT_EQ(tex.TextureImg().size(), 256u * 128u * 3u);
+  ExpectQuadrants(tex.TextureImg(), {256, 128}, kScaleTolerance);
   EXPECT_EQ(BoundTextureSize(), QSize(256, 128));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -108,6 +160,41 @@
   EXPECT_EQ(magFilter, GL_LINEAR);
   EXPECT_TRUE(internal == 4 || internal == GL_RGBA || internal == GL_RGBA8) << internal;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sides scale independently, so each mix of growing, shrinking and unchanged sides has to
+// keep the picture upright, unmirrored and in R, G, B order, in the image and in GL.
+TEST_F(TextureTest, ScalingKeepsColoursAndOrientation) {
+  const struct {
+    QSize picture, texture;
+  } cases[] = {
+      {{10, 6}, {16, 8}},        // both grow; 30-byte rows are padded to 32
+      {{20, 300}, {32, 256}},    // width grows, height shrinks
+      {{300, 20}, {256, 32}},    // width shrinks, height grows
+      {{512, 16}, {256, 16}},    // a power of two above the limit, other side unchanged
+      {{512, 512}, {256, 256}},  // both sides halved exactly
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+    const QImage picture = QuadrantPicture(c.picture.width(), c.picture.height());
+    Cls15 tex;
+    ASSERT_TRUE(tex.LoadGLTextures(SaveImage("scaled.bmp", picture, "BMP")));
+    ASSERT_EQ(QSize(tex.ImgWidth(), tex.ImgHeight()), c.texture);
+    ASSERT_EQ(BoundTextureSize(), c.texture);
+    ExpectQuadrants(tex.TextureImg(), c.texture, kScaleTolerance);
+    ExpectQuadrants(BoundTextureRgb(c.texture), c.texture, kScaleTolerance);
+  }
+}
+
+// A palette bitmap decodes to indices, not colours; the texture must hold the palette's colours.
+TEST_F(TextureTest, PaletteBitmapKeepsItsColours) {
+  const QImage picture = QuadrantPicture(50, 30).convertToFormat(QImage::Format_Indexed8);
+  const std::string path = SaveImage("palette.bmp", picture, "BMP");
+  ASSERT_EQ(QImage(QString::fromStdString(path)).depth(), 8);
+  Cls15 tex;
+  ASSERT_TRUE(tex.LoadGLTextures(path));
+  ASSERT_EQ(BoundTextureSize(), QSize(64, 32));
+  ExpectQuadrants(BoundTextureRgb({64, 32}), {64, 32}, kScaleTolerance);
 }
 
 // A 64 x 64 picture is already a power of two under 256, so ScaleImg returns early and the
@@ -137,6 +224,11 @@
   Cls15 jpg;
   EXPECT_TRUE(jpg.LoadGLTextures(SavePicture("photo.jpg", 20, 10, "JPG")));
   EXPECT_EQ(BoundTextureSize(), QSize(32, 16));
+  // 64 x 32 needs no scaling, and its 32 x 16 quadrants line up with the JPEG blocks.
+  Cls15 colours;
+  ASSERT_TRUE(colours.LoadGLTextures(SaveImage("colours.jpg", QuadrantPicture(64, 32), "JPG")));
+  ASSERT_EQ(BoundTextureSize(), QSize(64, 32));
+  ExpectQuadrants(BoundTextureRgb({64, 32}), {64, 32}, kJpegTolerance);
   // A 1 x 1 GIF (red pixel).
   const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
@@ -151,8 +243,15 @@
 // alignment back to the value it read before scaling.
 TEST_F(TextureTest, ThreePixelWidePictureBecomesFourWide) {
   Cls15 tex;
-  ASSERT_TRUE(tex.LoadGLTextures(SavePicture("narrow.bmp", 3, 5, "BMP")));
+  // Too small for quadrants, so one colour throughout: a padding byte of the 9-byte rows that
+  // got into the image would stand out in any texel.
+  QImage solid(3, 5, QImage::Format_RGB32);
+  solid.fill(kTopLeft);
+  ASSERT_TRUE(tex.LoadGLTextures(SaveImage("narrow.bmp", solid, "BMP")));
   EXPECT_EQ(BoundTextureSize(), QSize(4, 8));
+  ASSERT_EQ(tex.TextureImg().size(), 4u * 8u * 3u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) ExpectTexel(tex.TextureImg(), {4, 8}, x, y, kTopLeft, kScaleTolerance);
   GLint unpack = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
   EXPECT_EQ(unpack, 1);
@@ -170,6 +269,18 @@
   EXPECT_EQ(tex.TextureImg(), px);
   ASSERT_EQ(BoundTextureSize(), QSize(3, 1));
   EXPECT_EQ(BoundTextureRgb({3, 1}), px);
+}
+
+// Several rows of 15 bytes: the file's first row is texture row 0, and no row is shifted by
+// alignment.
+TEST_F(TextureTest, MotRowsKeepTheirOrder) {
+  std::vector<uint8_t> px;
+  for (int i = 1; i <= 5 * 3 * 3; ++i) px.push_back(static_cast<uint8_t>(i));
+  Cls15 tex;
+  ASSERT_TRUE(tex.LoadGLTextures(WriteBytes("rows.mot", Mot(5, 3, px))));
+  EXPECT_EQ(tex.TextureImg(), px);
+  ASSERT_EQ(BoundTextureSize(), QSize(5, 3));
+  EXPECT_EQ(BoundTextureRgb({5, 3}), px);
 }
 
 // Every case fails before glGenTextures. The empty name returns at once; the missing file, the
